The port tests never check what a sorted name list does with two names that differ only in letter case. The first entry should stay with its own spelling and object, including when the repeat arrives after a sort. A regression here could make a port name lead to the wrong record.

The header comment divides the suite in two: the first two tests call the helpers directly, and the last one goes through a real file. The helper checks end with PTDSameText, which refuses Straße against STRASSE. That settles when two names are equal, but not what a list does once it meets two equal names. TmtPTDSortedList promises that the first entry to arrive stays and the others are dropped, and GetPort finds its record through such a list. If that rule broke, a search could return a different record without any failure in the comparison helpers.

I test the list directly rather than add case variants to the port file of PortsTextFile. A file-based check would also depend on encoding, decoding and the indexing of records, so a failure would say less about its cause. A TmtPTDSortedList<int> needs no fixture, and plain numbers show at once which entry survived. The keys go in through Append, because AppendUpperCased would discard the original spelling, and the spelling is part of what I want to pin down.

For example, Šibenik arrives with 1, Gävle with 2 and šIBENIK with 3. After Sort the count must be 2, position 1 must read Šibenik in its first spelling, and looking up ŠIBENIK must give 1 rather than 3. Position 1 is right because the folded G sorts before Š. At present no such input is tried, so a list that let the last entry win would probably go unnoticed.

The second case is a repeat that arrives after a sort. Sort moves the entries into key order and has to remap the hash slots that point to them, so a mistake there could let a duplicate in or return the wrong object. Appending GÄVLE with 4 and sorting again must leave the count at 2, and gävle must still give 2. Because the new test also avoids the file, the header comment has to speak of three direct tests and mention the sorted list.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between QString and the fixed char fields of a port record, the folding of
- * names, and the use of both when a port file is written, loaded and searched. The first two tests
- * call the helpers directly; the last one goes through a real file in the fixture's folder.
+ * names, and the use of both when a port file is written, loaded and searched. The first three
+ * tests call the helpers and the sorted list directly; the last one goes through a real file in
+ * the fixture's folder.
  */
 #include "PortsTestSupport.h"
 
@@ -60,6 +61,24 @@
     EXPECT_FALSE(PTDSameText(QStringLiteral("Straße"), QStringLiteral("STRASSE")));
 }
 
+TEST(PortsText, ListKeepsTheFirstOfNamesThatDifferOnlyInCase)
+{
+    TmtPTDSortedList<int> list;
+    list.Append(QStringLiteral("Šibenik"), 1);
+    list.Append(QStringLiteral("Gävle"), 2);
+    list.Append(QStringLiteral("šIBENIK"), 3);
+    list.Sort();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Strings(1), QStringLiteral("Šibenik")) << "the first spelling stays";
+    EXPECT_EQ(list.Find(QStringLiteral("ŠIBENIK")), 1);
+
+    // Sorting has moved Gävle to the front; a repeat must still meet it there.
+    list.Append(QStringLiteral("GÄVLE"), 4);
+    list.Sort();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Find(QStringLiteral("gävle")), 2);
+}
+
 class PortsTextFile : public PortsTest
 {};
 
